The journal tests exercise a restore that runs to its end and an undo that completes, but not what happens when either goes less smoothly. Please cover three situations: a restore after someone has deleted or moved renamed files since the crash, a restore that the user cancels halfway and then repeats, and an undo that is itself killed and has to be restored. Also check that finished journals report how many items were renamed, and that a run's result points at its own journal. People depend on these paths exactly when something has already gone wrong.

The journal header makes several promises about recovery that go beyond the simple case. A restore reports an item that a later program moved or deleted instead of guessing at it. It marks the journal undone unless the caller cancelled. An undo goes through the same two-phase rename and can keep a journal of its own. I want a test behind each of these promises, because recovery is the code that runs when the user's folder is already in a doubtful state.

The test of killed runs ends by restoring a second time, expecting `fail` to be 1 and the snapshot to equal `before`. That shows that a repeated restore is harmless after a complete one. It says nothing about a restore that meets a changed folder, or about one that stops before its end, so I add a test for each of those.

The obstacle for the killed undo is the helper. `run_and_kill` takes a batch and a predicate, and its child process always calls `execute_two_phase_rename` with the batch's pairs. If I want the child to die inside `undo_run`, the present signature gives me no way to say so, because the only thing I can choose is the moment of the kill.

I give `run_and_kill` a third parameter, a function that receives the prepared `RunOptions`, with an empty default. When it is empty, the child runs the batch as before, so the calls with two arguments keep their meaning. When it is set, the child calls it instead. The options still carry the progress callback that raises SIGKILL, so the kill happens at an exact report inside whatever operation was passed in.

The alternative is a second helper with its own `fork`, `waitpid` and exit handling. I reject it because that part is delicate: the child must leave through `_exit`, and the parent must check that the child really died from the signal. One copy of that logic is enough, and a default argument costs the existing callers nothing.

For the changed folder I kill the run at the report where `done` equals `total`, so every entry already stands under its final name. Then I delete `g5.txt` and rename `g6.txt` to `elsewhere.txt`. These two come from plain renames of `f5.txt` and `f6.txt`, so no other item needs their names, and the two failures should stay separate from the rest of the batch.

With those inputs I expect `fail` to be 2 and `errors` to hold two lines. I do not pin the wording of the lines, since the header promises only that such items are reported. The file that was moved must still be at `elsewhere.txt` with the content `f6.txt`, which shows that the restore neither searched for it nor touched it. The name `f6.txt` must be free.

To compare the remaining entries, I move `elsewhere.txt` back to `f6.txt` by hand and remove the line `f5.txt:f5.txt` from the snapshot taken before the run. The folder must then equal that list exactly. I check that `f6.txt` does not exist before the manual rename, because a rename on POSIX replaces an existing file silently and would hide a wrong result. The journal must count as undone, since nobody cancelled.

For the cancelled restore I kill the run at the first report of the final pass, when the entries are under temporary names. The request to cancel comes once the restore's own temporary pass reports 2000 moved items. A request before the first move would be weaker, because nothing would have moved yet and an unchanged folder would prove little. At 2000, the restore has to put those entries back where the crash left them.

The checks follow from that. `cancelled` is true, `ok` is 0, `errors` is empty, and the snapshot equals the one taken after the kill, temporary names included. The journal must be neither undone nor damaged. A second restore without options then has to reach the original snapshot, which is the result that matters to the user. If a cancelled restore marked its journal undone, this second attempt would be refused and the files would stay under their temporary names.

The killed undo runs at two points: 2000 items into the temporary pass and 2000 items into the final pass. Each point gets a fresh batch, which first runs to completion with a journal. The child then calls `undo_run` on that journal and dies. Two journals must exist, the newest of them unfinished and undamaged and the older one finished. Restoring the newest must bring back the state before the undo, so the expected snapshot contains the new names, not the original ones.

I leave one question out of that test: whether the first run's journal already counts as undone when its undo dies. Marking it after the renames is probably what happens, but the header does not state the order, and I prefer to assert only what it promises. I also do not kill a restore halfway. The header says that the restore keeps no journal, and how a second restore would then find its entries still has to be checked separately.

The existing undo test gets small additions, because its values are already clear. The first run has five items and all five succeed, so its record should show `items` 5 and `renamed` 5. At present the lines check only that one journal is listed and that it is finished, so a wrong count would pass there. The undo fails for two of the five items, so its own record should show `renamed` 3, while the undone run still shows 5.

In the same test I compare `journal_file` from each result with the listed record, by file name only. The list may build its paths differently from the run, and the spelling of the folder is not what I want to pin. The killed undo also takes its starting point from `journal_file`, so that field is worth checking here. The tests that kill a process stay inside the conditional blocks for platforms with `fork`, and the added undo checks run on every platform.

@@ -63,8 +63,10 @@
 };
 
 #if !defined(_WIN32)
-// Runs the batch in a child process that kills itself with SIGKILL when `at` first holds.
-void run_and_kill(const BigBatch& batch, std::function<bool(const RunProgress&)> at) {
+// Runs the batch, or `run` in its place, in a child process that kills itself with SIGKILL when `at` first
+// holds. `run` has to pass on the options it is given, since the kill comes from their progress callback.
+void run_and_kill(const BigBatch& batch, std::function<bool(const RunProgress&)> at,
+                  std::function<void(const RunOptions&)> run = {}) {
     // The child gets a copy of the memory but works on the same folders on disk, so the parent can
     // inspect what it leaves behind. SIGKILL cannot be caught, so no destructor or handler in the
     // child tidies up first.
@@ -77,7 +79,12 @@
             // step and not some time later.
             if (at(p)) raise(SIGKILL);
         };
-        execute_two_phase_rename(batch.dir.path(), batch.pairs, ConflictMode::strict, AutoSuffixMode::space_paren, options);
+        if (run) {
+            run(options);
+        } else {
+            execute_two_phase_rename(batch.dir.path(), batch.pairs, ConflictMode::strict,
+                                     AutoSuffixMode::space_paren, options);
+        }
         // Reached only if `at` never held; the normal exit then fails the WIFSIGNALED check in the
         // parent. _exit skips the exit handlers and stdio buffers inherited from the test process,
         // which belong to the parent.
@@ -152,6 +159,29 @@
         EXPECT_EQ(restore_unfinished(journals[0].file).fail, 1);
         EXPECT_EQ(batch.dir.snapshot(), before);
     }
+}
+
+TEST(Journal, ARestoreReportsWhatChangedSinceTheCrashAndBringsBackTheRest) {
+    BigBatch batch;
+    Lines expected = batch.dir.snapshot();
+    // Killed after the last rename, so every entry stands under its final name.
+    run_and_kill(batch, [](const RunProgress& p) { return p.phase == RunPhase::moving_to_final && p.done == p.total; });
+    // Someone else deletes the former f5.txt and moves the former f6.txt before the restore.
+    std_fs::remove(batch.dir / "g5.txt");
+    std_fs::rename(batch.dir / "g6.txt", batch.dir / "elsewhere.txt");
+
+    const std_fs::path journal = list_journals(batch.journals.path()).at(0).file;
+    const RenameResult restored = restore_unfinished(journal);
+    EXPECT_EQ(restored.fail, 2);
+    EXPECT_EQ(restored.errors.size(), 2u);
+    EXPECT_TRUE(describe_journal(journal).undone);
+    // The moved file is left where it was put, and its old name stays free.
+    EXPECT_EQ(batch.dir.read("elsewhere.txt"), "f6.txt");
+    ASSERT_FALSE(std_fs::exists(batch.dir / "f6.txt"));
+    // With that file put back by hand, only the deleted one is missing from the original folder.
+    std_fs::rename(batch.dir / "elsewhere.txt", batch.dir / "f6.txt");
+    std::erase(expected, "f5.txt:f5.txt");
+    EXPECT_EQ(batch.dir.snapshot(), expected);
 }
 #endif
 
@@ -173,6 +203,9 @@
     const std::vector<JournalRecord> listed = list_journals(journals.path());
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(listed[0].finished);
+    EXPECT_EQ(listed[0].items, 5u);
+    EXPECT_EQ(listed[0].renamed, 5u);
+    EXPECT_EQ(run.journal_file.filename(), listed[0].file.filename());
     // Passing the same options has the undo write its own journal into the same folder, which the
     // size check further down relies on.
     const RenameResult undone = undo_run(listed[0].file, options);
@@ -190,6 +223,10 @@
     EXPECT_TRUE(after[0].finished);
     EXPECT_FALSE(after[0].undone);
     EXPECT_TRUE(after[1].undone);
+    // The undo counts only the three items that went back; the run it reverted keeps its own count.
+    EXPECT_EQ(after[0].renamed, 3u);
+    EXPECT_EQ(after[1].renamed, 5u);
+    EXPECT_EQ(undone.journal_file.filename(), after[0].file.filename());
     // A run that counts as undone is refused a second time, with a single failure and not one for
     // each item.
     EXPECT_EQ(undo_run(after[1].file).fail, 1);
@@ -262,6 +299,34 @@
 }
 
 #if !defined(_WIN32)
+TEST(Journal, ACancelledRestoreChangesNothingAndCanBeRepeated) {
+    BigBatch batch;
+    const Lines before = batch.dir.snapshot();
+    run_and_kill(batch, [](const RunProgress& p) { return p.phase == RunPhase::moving_to_final; });
+    const std_fs::path journal = list_journals(batch.journals.path()).at(0).file;
+    const Lines after_kill = batch.dir.snapshot();
+    // The request comes when the restore has already moved 2000 entries, so it has to put them back
+    // where the crash left them.
+    bool requested = false;
+    RunOptions options;
+    options.on_progress = [&](const RunProgress& p) {
+        requested = requested || (p.phase == RunPhase::moving_to_temporary && p.done >= 2000);
+    };
+    options.cancel_requested = [&] { return requested; };
+    const RenameResult stopped = restore_unfinished(journal, options);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.ok, 0);
+    EXPECT_TRUE(stopped.errors.empty());
+    EXPECT_EQ(batch.dir.snapshot(), after_kill);
+    const JournalRecord record = describe_journal(journal);
+    EXPECT_FALSE(record.undone);
+    EXPECT_FALSE(record.damaged);
+    // The journal is still good for a restore that runs to its end.
+    EXPECT_TRUE(restore_unfinished(journal).errors.empty());
+    EXPECT_EQ(batch.dir.snapshot(), before);
+    EXPECT_TRUE(describe_journal(journal).undone);
+}
+
 TEST(Journal, AJournalThatIsNotWholeIsListedAsDamagedAndChangesNothing) {
     BigBatch batch;
     // Killed between the passes, when the entries stand under temporary names, so a restore that
@@ -298,6 +363,30 @@
         EXPECT_EQ(restore_unfinished(journal).ok, 0);
         EXPECT_EQ(undo_run(journal).ok, 0);
         EXPECT_EQ(batch.dir.snapshot(), after_kill);
+    }
+}
+
+TEST(Journal, AKilledUndoIsRestoredToTheStateBeforeTheUndo) {
+    for (const RunPhase phase : {RunPhase::moving_to_temporary, RunPhase::moving_to_final}) {
+        SCOPED_TRACE(phase == RunPhase::moving_to_temporary ? "in the temporary pass" : "in the final pass");
+        BigBatch batch;
+        const RenameResult run = execute_two_phase_rename(batch.dir.path(), batch.pairs, ConflictMode::strict,
+                                                          AutoSuffixMode::space_paren, batch.options());
+        ASSERT_EQ(run.ok, static_cast<int>(batch.pairs.size()));
+        const Lines renamed = batch.dir.snapshot();
+        run_and_kill(batch, [&](const RunProgress& p) { return p.phase == phase && p.done == 2000; },
+                     [&](const RunOptions& options) { undo_run(run.journal_file, options); });
+
+        // Newest first: index 0 is the journal of the killed undo, index 1 that of the finished run.
+        const std::vector<JournalRecord> listed = list_journals(batch.journals.path());
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_FALSE(listed[0].finished);
+        EXPECT_FALSE(listed[0].damaged);
+        EXPECT_TRUE(listed[1].finished);
+        // Restoring takes the undo back, not the run: the new names return.
+        EXPECT_TRUE(restore_unfinished(listed[0].file).errors.empty());
+        EXPECT_EQ(batch.dir.snapshot(), renamed);
+        EXPECT_TRUE(describe_journal(listed[0].file).undone);
     }
 }
 
